A small existing profile that is read completely should be judged as a complete file. Today one that exactly fills the requested prefix counts as a mere prefix, and the blocks-only check trusts an earlier size, so valid profiles may be refused and damaged ones accepted.

vPrefixOf cuts a prefix out of vAll, which holds a whole file, and reports through *pbWhole whether that prefix is everything. It copies the convention of iReadPrefix, where a file of exactly uiWanted bytes is not known to be whole. That caution is right for a descriptor read that stops at uiWanted, but here vAll.size() already settles the question. With uiWanted at 4096 and a 4096-byte vAll, the comparison 4096 < 4096 is false, so a complete file is passed on to ePrefixReads as a prefix. A 4095-byte file is reported as whole.

The flag matters because eFirstRecordsDecode takes padding into account only for whole bytes, and forgives a record that runs past the end only for a prefix. An encrypted profile whose padded size is exactly uiWanted therefore probably has its padding checked as if it were another record, which can refuse a good file. Conversely, a file of that size that breaks off inside a later record is accepted. Comparing with <= makes the flag true for 4096 bytes and leaves it false for 4097. I prefer this to changing what iReadPrefix reports, since its contract is correct for callers that have only the bytes they asked for.

The blocks-only branch of iReadsAs ignores what was read in a similar way. It tests iSize even when pvAll holds the file's actual bytes. If iSize is 4096 but the file has shrunk and pvAll holds 4090 bytes, the present test gives 4096 % 16 == 0 and accepts it. Taking the size from pvAll gives 4090 % 16 == 10, so the file does not read. Without pvAll there is nothing better than iSize, so that case keeps its present test.

One result changes visibly: a file of exactly the prefix length with a cut last record no longer reads as a profile, which is intended. Tests should pin down an encrypted profile with padding at exactly 4096 bytes, the same length with a truncated last record, and neighbouring sizes on both sides. The shrinking file depends on timing, so it is harder to cover from outside.

@@ -38,10 +38,13 @@
 constexpr off_t WHOLE_READ_LEN = 1 << 20;
 
 // The first uiWanted bytes of vAll (a whole file) into *pv, as iReadPrefix
-// reads them from the file.
+// reads them from the file. But vAll is known to end where the file does,
+// so *pbWhole is set for a file of exactly uiWanted bytes too, which
+// iReadPrefix cannot tell from a longer one: its padding is then looked at
+// as padding, and a last record cut at its end is not forgiven.
 void vPrefixOf(const std::vector<BYTE>& vAll, std::size_t uiWanted, std::vector<BYTE>* pv, bool* pbWhole) {
     pv->assign(vAll.begin(), vAll.begin() + static_cast<long>(std::min(uiWanted, vAll.size())));
-    *pbWhole = vAll.size() < uiWanted;
+    *pbWhole = vAll.size() <= uiWanted;
 }
 
 // Whether the prefix reads as a profile the way stHow says; vPrefix is
@@ -66,11 +69,15 @@
 
 // Whether the file iFd of iSize bytes reads the way stHow says: its prefix
 // is read into *pv (more of it when the first record is longer).
-// pvAll: the whole file, when it was read whole.
+// pvAll: the whole file, when it was read whole; its size is then the
+// number of bytes read, whatever iSize was a moment before.
 int iReadsAs(int iFd, off_t iSize, const PROFILE_READING& stHow, const std::vector<BYTE>* pvAll, std::vector<BYTE>* pv,
              bool* pbWhole, bool* pbReads) {
     if (stHow.bBlocksOnly) {
-        *pbReads = iSize % AES_BLOCK_LEN == 0;
+        // A file that changed its length between the look at it and the
+        // read is judged by what was read.
+        const std::size_t uiSize = pvAll != nullptr ? pvAll->size() : static_cast<std::size_t>(iSize);
+        *pbReads = uiSize % AES_BLOCK_LEN == 0;
         return 0;
     }
     PREFIX_DECODES eReads = ePrefixReads(*pv, *pbWhole, stHow);
